When `orqcam set` has written its controls but one of them cannot be read back, the command fails before it keeps anything. Every change of that run is then lost, also those that were read back well, and the error speaks only of the unknown value. With settings enabled, the changes should be kept, and the note about a long exposure given where the exposure is known. The command should still end as failed with the same error. If keeping fails too, that failure should end the command, with the unknown values told as warnings first.

`PrintValues` does two jobs today. It reads and prints every control, and then it throws a `CliError` with `kExitFailed` when at least one state carries a `trouble`. For `RunGet` that is right, because nothing comes after the printing. `RunSet` calls the same function in the middle of its work, with the keeping of the settings still ahead, and there the throw comes too early.

The order in `RunSet` is: write all controls, call `PrintValues`, return early without `context.settings`, call `camera.DemandKept()`, and finally tell of a long exposure. A throw from `PrintValues` skips all that follows it. The comment there says that changes which are not kept end with the `Device`, so one failed read discards every change that has just been written. The error gives no hint of that, since it only says why a value is unknown.

Take `set Gain=120 Offset=10` with settings enabled, where both writes succeed, Gain reads back as 120, and the read of Offset gives the trouble "no answer". Under the present lines the output has "Gain = 120" and "Offset = unknown", and the command fails with "Offset is unknown: no answer". `DemandKept` is never reached, so a later run does not start with Gain at 120. Under the new lines the output and the final error are the same, but `DemandKept` runs between them and the changes are kept.

The second example is `set Exposure=200ms Offset=10` with the same trouble on Offset. Today the exposure note is lost together with the keeping. Afterwards the exposure is known as 200000 microseconds, and the public header puts the longest kept exposure at 100000, so `TellOfLongExposure` should say its line before the command fails because of Offset. The note matters here, because the settings really are kept now and a later run would otherwise start with a shorter exposure without explanation.

I want to separate printing from judging. `PrintValues` returns what it has read, as a vector of `Reading`, each a control with its `ControlState`. `DemandKnown` takes those readings and throws the joined error. `RunGet` calls one directly on the result of the other, so its output, its error and its exit code stay as they are. `RunSet` puts its own work between the two.

The smaller alternative is to move `DemandKept` in front of `PrintValues`. That would save the settings, but when they cannot be kept, the user would no longer see what the controls became, which today is printed first. The exposure note would also still sit behind the throw, or would need a read of its own. Catching the error of `PrintValues` in `RunSet` and throwing it again later is no better, because the catch would also take in a lost camera or a failed write to the output, and those should stop the command at once.

The exposure note needs care of its own. At present it asks `camera->exposure()`, which is one more read. If the exposure is the control that cannot be read, that call would probably throw its own error and replace the joined message. I therefore use the state that was already read, and only when its `trouble` is empty. The raw value of this control is in microseconds according to the public header, so `reading.state.raw` is what `TellOfLongExposure` expects, and the note then agrees with the printed value. When the exposure is unknown there is nothing to compare, and no note is given.

Now that keeping is attempted after an unknown value, both things can go wrong in one run. Only one error can end the command. If `DemandKept` throws, its error should win, because it tells the user that the changes are gone. The reasons for the unknown values would then vanish from the text output, which only says "unknown". `KeepChanges` therefore catches the error, passes every trouble to `Complain`, and rethrows with a bare `throw`, so that the status and the exit code of the original error survive.

A failed value must not turn into a success. `DemandKnown` comes last in `RunSet`, outside the condition on `context.settings`, so a run without settings also fails with the same joined message as today. When everything is known, `DemandKnown` does nothing and the command returns `kExitOk`, whether or not anything was kept.

Some failures keep their present effect on purpose. `ReadControl` can throw instead of returning a trouble, and such an error still leaves `PrintValues` at once, before anything is kept. I leave that alone, since a camera that no longer answers at all gives little ground for storing its state. What `DemandKept` stores for a control that cannot be read at that moment is decided below this command, and it still has to be checked that one such control does not spoil the others.

`Unknown` still builds the text of each trouble, and the small function `Troubles` collects those texts for both users: the joined error and the warnings. The JSON object keeps its `trouble` entry next to the null value, because that part of the loop only loses its second statement. The comment on `PrintValues` has to change as well, since it promises an exception that the function no longer throws for an unknown value.

A test should set two controls on a camera where one cannot be read back, expect the failed exit and the joined message, and then check in a second run that the readable one was kept. A second case should add an exposure above the limit and expect the note before the error. A third should make the settings file unwritable as well, and expect the unknown value as a warning and the file error at the end. For `get`, one unknown value among several should still print every line first and then fail.

@@ -91,29 +91,49 @@
   return kExitOk;
 }
 
-// The values of `controls` as they now are. Throws CliError after that when one is unknown.
-void PrintValues(const Context& context, Device& camera, const std::vector<orq_control_info>& controls) {
+// A control and the state that it was read in.
+struct Reading {
+  orq_control_info control;
+  ControlState state;
+};
+
+// Prints the values of `controls` as they now are, and returns them. An unknown value is printed as
+// such and is no error here: the caller first finishes its own work and then calls DemandKnown.
+std::vector<Reading> PrintValues(const Context& context, Device& camera,
+                                 const std::vector<orq_control_info>& controls) {
   Json object = Json::object();
-  std::vector<std::string> troubles;
+  std::vector<Reading> readings;
+  readings.reserve(controls.size());
   for (const orq_control_info& control : controls) {
     const ControlState state = ReadControl(camera, control);
+    readings.push_back({control, state});
     // The unit is dropped for an unknown value, so the line reads "Gain = unknown" and not
     // "unknown" with a unit; the JSON keeps the unit.
     const std::string unit = state.trouble.empty() ? control.unit : "";
     Json& entry = object[control.name];
     entry = {{"value", Value(control, state)}, {"unit", control.unit}, {"auto", state.automatic}};
-    if (!state.trouble.empty()) {
-      entry["trouble"] = state.trouble;
-      troubles.push_back(Unknown(control, state));
-    }
+    if (!state.trouble.empty()) entry["trouble"] = state.trouble;
     if (!context.json) {
       context.out.Line(std::string(control.name) + " = " + Shown(control, state) +
                        (unit.empty() ? "" : " " + unit) + (state.automatic ? " (auto)" : ""));
     }
   }
   if (context.json) context.out.Object(object);
-  // Every value is printed first; then one error joins all the troubles and ends the command as
-  // failed.
+  return readings;
+}
+
+// Why values are unknown: one text for each that is.
+std::vector<std::string> Troubles(const std::vector<Reading>& readings) {
+  std::vector<std::string> troubles;
+  for (const Reading& reading : readings)
+    if (!reading.state.trouble.empty()) troubles.push_back(Unknown(reading.control, reading.state));
+  return troubles;
+}
+
+// Throws CliError when a value is unknown: one error joins all the troubles and ends the command as
+// failed.
+void DemandKnown(const std::vector<Reading>& readings) {
+  const std::vector<std::string> troubles = Troubles(readings);
   if (!troubles.empty()) throw CliError(kExitFailed, Join(troubles));
 }
 
@@ -124,7 +144,7 @@
   // Every name is looked up before any value is read, so a lookup that throws leaves nothing
   // printed.
   for (const std::string& name : names) controls.push_back(camera->control(name));
-  PrintValues(context, camera, controls);
+  DemandKnown(PrintValues(context, camera, controls));
   return kExitOk;
 }
 
@@ -134,6 +154,21 @@
   if (exposureUs <= ORQ_LONGEST_KEPT_EXPOSURE_US) return;
   Complain("later runs start with an exposure of " + session::ExposureText(ORQ_LONGEST_KEPT_EXPOSURE_US) +
            "; give capture and stream --exposure " + session::ExposureText(exposureUs));
+}
+
+// Keeps what was set for later runs, and tells of an exposure that they do not start with.
+void KeepChanges(Device& camera, const std::vector<Reading>& readings) {
+  try {
+    camera.DemandKept();
+  } catch (const Error&) {
+    // This error ends the command, so the reasons for unknown values are told before it.
+    for (const std::string& trouble : Troubles(readings)) Complain(trouble);
+    throw;
+  }
+  // The exposure as it was printed; an unknown one cannot be compared.
+  for (const Reading& reading : readings)
+    if (reading.control.id == ORQ_CONTROL_EXPOSURE && reading.state.trouble.empty())
+      TellOfLongExposure(static_cast<std::uint64_t>(reading.state.raw));
 }
 
 ExitCode RunSet(const Context& context, const std::vector<std::string>& words) {
@@ -158,13 +193,11 @@
     for (std::size_t i = 0; i < controls.size(); ++i) DemandWithin(controls[i], changes[i]);
   // Written in the order given; a name given twice is written twice and the later value stays.
   for (std::size_t i = 0; i < controls.size(); ++i) WriteControl(camera, controls[i], changes[i]);
-  PrintValues(context, camera, controls);
-  // Without a request to keep them, the changes end with the Device.
-  if (!context.settings) return kExitOk;
-  camera.DemandKept();
-  for (const orq_control_info& control : controls)
-    if (control.id == ORQ_CONTROL_EXPOSURE)
-      TellOfLongExposure(static_cast<std::uint64_t>(camera->exposure().count()));
+  const std::vector<Reading> readings = PrintValues(context, camera, controls);
+  // Without a request to keep them, the changes end with the Device. All of them are written by now,
+  // so a value that cannot be read back fails the command only after they are kept.
+  if (context.settings) KeepChanges(camera, readings);
+  DemandKnown(readings);
   return kExitOk;
 }
 
